When a database case fails, the step trace says too little about what was called. It omits a plan line's workstation and shift, the expected worklog state and the sample times. It also drops an empty name and prints control bytes raw. I want the trace to show the arguments the table gives each step, with texts quoted and samples by time of day. Adding a kind of call should also no longer mean keeping separate lists in step by hand. The reset step may be traced under its full name, reset_connection. The cases and their expected outcomes must stay as they are.

A step is currently a tagged record: an op value plus a bag of fields that only some calls use. Its meaning is spread over four places: the enum, the builder that fills the fields, the names array in describe, and the switch in perform. The comment above the enum admits the weak point, because describe indexes names by int(s.call) and the order must match by hand. An enumerator inserted in the middle of only one of the two lists gives wrong names from there on, and nothing in describe would notice.

The fields have the same problem on a smaller scale. The members a, b and c are a name, a date or one of two texts depending on the op, and samples means its first element for one op and the whole vector for another. The reader needs the comments to know which call uses what, and a builder that fills the wrong field still compiles.

The consequence that matters most is the failure trace. describe knows only the generic fields, so it prints a always, b and c when they are non-empty, and nothing else. The workstation, the shift, the samples, the marks and the expected state never reach the trace, although they are often the very reason a step exists.

Two inputs show this. For insert_shift("2007-05-11", "", "g", 1, 1, fails), describe yields insert_shift(2007-05-11, g) after the step number. The empty first text, which is the point of such a step, has vanished, and the line reads as if one argument were missing. With the new lines the same step reads insert_shift("2007-05-11", "", "g", 1, 1), so the empty text and both numbers are there.

The second is a batch for 1178000000 with samples at 10:00:01, 23:59:60 and 10:00:02 and marks {0, 1, 0}. Today it is traced as batch(1178000000), the same as any other batch for that name. Afterwards it reads batch("1178000000", { "10:0:1", "23:59:60 refused", "10:0:2" }), which shows both the times and which sample is expected to be refused. The times carry no zero padding, which is good enough for a trace.

I could extend describe with a switch of its own that formats each op properly. That fixes the text, but it adds one more list that has to follow the enum, and it leaves the shared fields in place. The builder is the one spot that knows the call's real arguments with their real types, so I prefer to settle both the text and the call there.

So step becomes three things: the text, the fails flag, and a std::function that takes the backend and returns the status. Each builder captures its arguments by value and calls the matching TQdb_* function in a lambda. The name in the trace and the function called then stand next to each other, and describe and perform have no work left. The contract_cases.h header already uses std::function for db_backend, so this brings in no new dependency.

The calls without arguments need a little care. The table writes them as call(op::begin) or call(op::rollback, fails), and I do not want to touch the table for a change that must not alter any case. I therefore turn op into a namespace of small constants, each holding a name and a function pointer, and let call accept one of those. The spelling in the table stays valid. Only reconnect uses the backend it is given, since reconnecting belongs to the backend and not to the library. The reset step's trace name becomes reset_connection instead of reset, matching the constant.

For the text I use one variadic helper over ::testing::PrintToString. GoogleTest quotes strings, escapes control bytes and invalid bytes, prints numbers plainly and prints a vector in braces, so I need no escaping code. For a text with valid non-ASCII letters it probably prints the escaped bytes and then the readable form on a further line. That makes such a trace longer, but it loses nothing.

The checks inside the calls have to move without weakening. The batch step still prefills the marks with 2, a value the table never expects, and compares the whole vector afterwards, so a mark that the library leaves unwritten still fails. The state query still starts from -1 and compares the state only when the status is zero, because a failed query gives no state worth comparing.

There is one small difference in wl_state_fails. Today, if that query unexpectedly succeeds, perform also compares the state with the default TQdb_wl_absent, which no builder asked for. The new builder makes only the query. Such a step still fails, because a zero status contradicts fails, so no faulty library slips through. Only an extra and rather misleading message is gone.

Lifetime is the other thing to verify. The lambdas own copies of the strings and samples, and run is invoked on a step that lives in the table, so every c_str() and data() pointer outlives its call. The steps are copied out of initializer lists into the vectors, and std::function copies along with its captures. The expected marks should still be one per sample. While building the text I check the index against failed.size(), so a table entry with too few marks ends in a failed comparison and not in a read past the end.

In run_db_cases little changes. The step number still counts from 1 and is put in front of the step's own text, and the status is still compared only as zero against nonzero. The opening comment of the file names perform and describe, so it has to be reworded, and the remarks on the null argument and on reconnecting move to the constants they now concern.

As for tests, the table is its own test: the same run_db_cases serves the real library and the recording fake, and both must give the same outcomes as before. No check pins the trace text, and I would not add one, since part of its format belongs to GoogleTest. What is worth doing by hand is to flip an expected mark and an expected state locally once, and to confirm that the trace names the right step with its arguments.

@@ -1,10 +1,10 @@
 /*
  * Runs a table of database cases against whichever backend the caller supplies. Each case is a
  * list of steps, and each step is a call plus whether it must fail. run_db_cases gives every case
- * a fresh backend, passes each step to perform, which maps it onto one tq::TQdb_* call or the
- * backend's own reconnect, and checks only whether the status is zero. After the last step it
- * compares the backend's workers and the plans of the listed dates. The step builders keep the
- * table short, and describe labels each step in failure traces.
+ * a fresh backend, runs each step, which makes one tq::TQdb_* call or the backend's own
+ * reconnect, and checks only whether the status is zero. After the last step it compares the
+ * backend's workers and the plans of the listed dates. The step builders keep the table short:
+ * each pairs its call with the text that shows the call in failure traces.
  */
 #include "contract_cases.h"
 
@@ -17,43 +17,34 @@
 
 namespace {
 
-// The order here must match the names array in describe, which indexes that array by int(s.call),
-// so a new op needs an entry in both at the same place.
-enum class op {
-    insert_wl,
-    reopen_wl,
-    wl_state,
-    sample,
-    batch,
-    reset_connection,
-    reconnect,
-    begin,
-    commit,
-    rollback,
-    insert_worker,
-    delete_worker,
-    insert_shift,
-    delete_shift,
-    delete_alldata,
-};
-
 // One call and what it must give: status 0, or (fails) any other.
 struct step {
-    op call;
+    // The call with its arguments, as failure traces show it.
+    std::string text;
     // True means any nonzero status is expected; the exact code is never checked.
-    bool fails = false;
-    // Which texts an op reads depends on the op: a holds a worklog name or a plan date, while b
-    // and c hold a worker's or plan line's two names.
-    std::string a{}, b{}, c{};            // a name or date; a worker's or plan line's texts
-    unsigned workstation = 0, shift = 0;  // of a plan line
-    // A sample step sends only the first element; a batch step sends the whole vector in one call.
-    std::vector<tq::TQs_data> samples{};  // sample: the first; batch: all
-    // These marks are compared element by element with what the library writes, so there must be
-    // one per sample.
-    std::vector<unsigned char> failed{};  // batch: each sample's mark
-    // This is checked only when the state query itself succeeds.
-    tq::TQdb_wl_state state = tq::TQdb_wl_absent;  // wl_state
+    bool fails;
+    // Makes the call and gives its status; what else the call writes is compared in here.
+    std::function<int(const db_backend &)> run;
 };
+
+// A call that takes nothing from the table, with its name in traces.
+struct plain_call {
+    const char *name;
+    int (*run)(const db_backend &);
+};
+
+namespace op {
+
+// The null argument is passed as it stands; the table only checks whether the status is zero.
+constexpr plain_call reset_connection{
+    "reset_connection", [](const db_backend &) { return tq::TQdb_reset_connection(nullptr); }};
+// Reconnecting is backend-specific, so it goes through db_backend rather than the library.
+constexpr plain_call reconnect{"reconnect", [](const db_backend &b) { return b.reconnect(); }};
+constexpr plain_call begin{"begin", [](const db_backend &) { return tq::TQdb_begin(); }};
+constexpr plain_call commit{"commit", [](const db_backend &) { return tq::TQdb_commit(); }};
+constexpr plain_call rollback{"rollback", [](const db_backend &) { return tq::TQdb_rollback(); }};
+
+}  // namespace op
 
 struct db_case {
     const char *what;
@@ -75,25 +66,58 @@
     return sample(h, m, s, 3, 1);
 }
 
+// A call as traces show it, for example insert_worker("Kowalski", "Jan"). GoogleTest's printer
+// quotes the texts and escapes their control bytes, so an empty text stays visible too.
+template <typename... Args>
+std::string call_text(const char *name, const Args &...args)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + ::testing::PrintToString(args)), ...);
+    return name + ("(" + list + ")");
+}
+
+// A sample's time of day for traces, without padding: 10:0:1.
+std::string time_text(const tq::TQs_data &s)
+{
+    return std::to_string(s.time.hour) + ":" + std::to_string(s.time.minute) + ":" +
+           std::to_string(s.time.second);
+}
+
 step insert_wl(std::string name, bool f = false)
 {
-    return {.call = op::insert_wl, .fails = f, .a = name};
+    return {call_text("insert_wl", name), f,
+            [name](const db_backend &) { return tq::TQdb_insert_wl(name.c_str()); }};
 }
 step reopen_wl(std::string name, bool f = false)
 {
-    return {.call = op::reopen_wl, .fails = f, .a = name};
+    return {call_text("reopen_wl", name), f,
+            [name](const db_backend &) { return tq::TQdb_reopen_wl(name.c_str()); }};
 }
 step wl_state(std::string name, tq::TQdb_wl_state s)
 {
-    return {.call = op::wl_state, .a = name, .state = s};
+    return {call_text("wl_state", name, int(s)), false, [name, s](const db_backend &) {
+                tq::TQdb_wl_state state = tq::TQdb_wl_state(-1);
+                int status = tq::TQdb_get_wl_state(name.c_str(), &state);
+                // A failed query gives no state worth comparing; run_db_cases reports its status.
+                if (status == 0) {
+                    EXPECT_EQ(state, s);
+                }
+                return status;
+            }};
 }
 step wl_state_fails(std::string name)
 {
-    return {.call = op::wl_state, .fails = true, .a = name};
+    return {call_text("wl_state", name), true, [name](const db_backend &) {
+                tq::TQdb_wl_state state = tq::TQdb_wl_state(-1);
+                return tq::TQdb_get_wl_state(name.c_str(), &state);
+            }};
 }
 step store(std::string name, tq::TQs_data s, bool f = false)
 {
-    return {.call = op::sample, .fails = f, .a = name, .samples = {s}};
+    // Samples always go to workstation 7, here and in batch.
+    return {call_text("sample", name, time_text(s)), f, [name, s](const db_backend &) {
+                return tq::TQdb_insert_TQs_data(7, name.c_str(), &s);
+            }};
 }
 step batch(std::string name, std::vector<tq::TQs_data> s, std::vector<unsigned char> failed)
 {
@@ -102,38 +126,54 @@
     bool any = false;
     for (unsigned char f : failed)
         any = any || f != 0;
-    return {.call = op::batch, .fails = any, .a = name, .samples = s, .failed = failed};
-}
-step call(op what, bool f = false)
-{
-    return {.call = what, .fails = f};
+    std::vector<std::string> times;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        times.push_back(time_text(s[i]) +
+                        (i < failed.size() && failed[i] != 0 ? " refused" : ""));
+    return {call_text("batch", name, times), any, [name, s, failed](const db_backend &) {
+                // The marks are prefilled with 2, which the table never expects, so any mark the
+                // library leaves unwritten shows up as a mismatch. They are compared element by
+                // element, so the table must give one per sample.
+                std::vector<unsigned char> marks(s.size(), 2);
+                int status =
+                    tq::TQdb_insert_TQs_batch(7, name.c_str(), s.data(), s.size(), marks.data());
+                EXPECT_EQ(marks, failed);
+                return status;
+            }};
+}
+step call(const plain_call &what, bool f = false)
+{
+    return {call_text(what.name), f, what.run};
 }
 step insert_worker(std::string first, std::string second, bool f = false)
 {
-    return {.call = op::insert_worker, .fails = f, .b = first, .c = second};
+    return {call_text("insert_worker", first, second), f, [first, second](const db_backend &) {
+                return tq::TQdb_insert_worker(first.c_str(), second.c_str());
+            }};
 }
 step delete_worker(std::string first, std::string second, bool f = false)
 {
-    return {.call = op::delete_worker, .fails = f, .b = first, .c = second};
+    return {call_text("delete_worker", first, second), f, [first, second](const db_backend &) {
+                return tq::TQdb_delete_worker(first.c_str(), second.c_str());
+            }};
 }
 step insert_shift(std::string date, std::string first, std::string second, unsigned ws, unsigned sh,
                   bool f = false)
 {
-    return {.call = op::insert_shift,
-            .fails = f,
-            .a = date,
-            .b = first,
-            .c = second,
-            .workstation = ws,
-            .shift = sh};
+    return {call_text("insert_shift", date, first, second, ws, sh), f,
+            [date, first, second, ws, sh](const db_backend &) {
+                return tq::TQdb_insert_shift(date.c_str(), first.c_str(), second.c_str(), ws, sh);
+            }};
 }
 step delete_shift(std::string date, bool f = false)
 {
-    return {.call = op::delete_shift, .fails = f, .a = date};
+    return {call_text("delete_shift", date), f,
+            [date](const db_backend &) { return tq::TQdb_delete_shift(date.c_str()); }};
 }
 step delete_alldata(std::string name, bool f = false)
 {
-    return {.call = op::delete_alldata, .fails = f, .a = name};
+    return {call_text("delete_alldata", name), f,
+            [name](const db_backend &) { return tq::TQdb_delete_alldata(name.c_str()); }};
 }
 
 // Worklog names of May 2007.
@@ -245,65 +285,6 @@
     return table;
 }
 
-std::string describe(const step &s, std::size_t index)
-{
-    static const char *const names[] = {
-        "insert_wl",     "reopen_wl",     "wl_state",     "sample",       "batch",
-        "reset",         "reconnect",     "begin",        "commit",       "rollback",
-        "insert_worker", "delete_worker", "insert_shift", "delete_shift", "delete_alldata",
-    };
-    // Steps are numbered from 1, and b and c are added only when non-empty. For example, the third
-    // step insert_worker("Kowalski", "Jan") has an empty a and reads "step 3: insert_worker(,
-    // Kowalski, Jan)".
-    return "step " + std::to_string(index + 1) + ": " + names[int(s.call)] + "(" + s.a +
-           (s.b.empty() ? "" : ", " + s.b) + (s.c.empty() ? "" : ", " + s.c) + ")";
-}
-
-int perform(const db_backend &backend, const step &s)
-{
-    // These pointers stay valid for the whole call, because s outlives it.
-    const char *a = s.a.c_str(), *b = s.b.c_str(), *c = s.c.c_str();
-    switch (s.call) {
-    case op::insert_wl: return tq::TQdb_insert_wl(a);
-    case op::reopen_wl: return tq::TQdb_reopen_wl(a);
-    case op::wl_state: {
-        tq::TQdb_wl_state state = tq::TQdb_wl_state(-1);
-        int status = tq::TQdb_get_wl_state(a, &state);
-        // A failed query gives no state worth comparing; its failure is judged against s.fails by
-        // the caller.
-        if (status == 0) {
-            EXPECT_EQ(state, s.state);
-        }
-        return status;
-    }
-    // Samples always go to workstation 7.
-    case op::sample: return tq::TQdb_insert_TQs_data(7, a, &s.samples[0]);
-    case op::batch: {
-        // The marks are prefilled with 2, which the table never expects, so any mark the library
-        // leaves unwritten shows up as a mismatch.
-        std::vector<unsigned char> failed(s.samples.size(), 2);
-        int status =
-            tq::TQdb_insert_TQs_batch(7, a, s.samples.data(), s.samples.size(), failed.data());
-        EXPECT_EQ(failed, s.failed);
-        return status;
-    }
-    // The null argument is passed as it stands; the table only checks whether the status is zero.
-    case op::reset_connection: return tq::TQdb_reset_connection(nullptr);
-    // Reconnecting is backend-specific, so it goes through db_backend rather than the library.
-    case op::reconnect: return backend.reconnect();
-    case op::begin: return tq::TQdb_begin();
-    case op::commit: return tq::TQdb_commit();
-    case op::rollback: return tq::TQdb_rollback();
-    case op::insert_worker: return tq::TQdb_insert_worker(b, c);
-    case op::delete_worker: return tq::TQdb_delete_worker(b, c);
-    case op::insert_shift: return tq::TQdb_insert_shift(a, b, c, s.workstation, s.shift);
-    case op::delete_shift: return tq::TQdb_delete_shift(a);
-    case op::delete_alldata: return tq::TQdb_delete_alldata(a);
-    }
-    // This is reached only for a value outside the enum, and -1 counts as a failing status.
-    return -1;
-}
-
 }  // namespace
 
 void run_db_cases(const db_backend &backend)
@@ -319,8 +300,9 @@
             const step &s = c.steps[i];
             // This trace nests under the case's own trace, so a failure names both the case and
             // the step.
-            SCOPED_TRACE(describe(s, i));
-            int status = perform(backend, s);
+            // Steps are numbered from 1.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.text);
+            int status = s.run(backend);
             // This compares only zero against nonzero; specific error codes are not part of the
             // contract.
             EXPECT_EQ(status != 0, s.fails) << "status " << status;
